The limiter's unit test does not cover sound that arrives in consecutive buffers, which is how a device delivers it. Please check that ducking carries over a buffer boundary and then recovers, because a gain that restarts with each buffer would make loud moments pump.

MixLimiter keeps its `gain` as a member next to `ceiling` and `releaseSeconds`, and AudioSystem has a `postMix` callback that receives a stream and a byte count. In the game, one limiter therefore probably sees a long run of short buffers, and the release has to continue from one call of `process` to the next. The check that ends with "the level comes back" looks at frame 1999 of a signal that is probably processed in a single call. A limiter that set its gain back to one at the start of each call could still satisfy that check.

I want a case where the loud part ends exactly on a buffer boundary, because a lost gain then shows up in the very next frame. With 128 frames per buffer, frames 0 to 127 are at 3.0 and everything after them is at 0.25. At the ceiling of 0.891 the gain at frame 127 is about 0.297. A limiter that keeps its gain brings frame 128 out at roughly 0.075, while one that starts afresh lets it through at 0.25. A limit of half the input level, 0.125, separates the two clearly without depending on the exact shape of the release curve.

The splitting goes into a small helper beside ScopedEnv, so the test body only describes the signal and its expectations. 2000 frames do not divide evenly by 128, so the last buffer has 80 frames and the helper has to shorten it instead of running past the end of the vector. I prefer this to another capture through the disk driver, because there the buffer boundaries depend on the device and the position of a sound within them is hard to fix.

The test should pin down three things: frame 127 sits at the ceiling, frame 128 is still ducked, and frame 1999 is back at 0.25. At 1000 frames a second that last frame comes almost 1.9 seconds after the loud part, against a release of 0.15 seconds, so a tolerance of 0.001 is ample. I leave out a sample-by-sample comparison with a single call, since it would also tie the test to rounding inside `process`.

@@ -44,6 +44,14 @@
     std::optional<std::string> old_;
 };
 
+// Runs interleaved stereo samples through the limiter one buffer after another, as a device asks
+// for them. The last buffer may be shorter.
+void processInBuffers(MixLimiter& limiter, std::vector<float>& stereo, int framesPerBuffer, int rate) {
+    const int frames = static_cast<int>(stereo.size() / 2);
+    for (int at = 0; at < frames; at += framesPerBuffer)
+        limiter.process(stereo.data() + 2 * at, std::min(framesPerBuffer, frames - at), 2, rate);
+}
+
 } // namespace
 
 TEST(MixLimiterTest, HoldsTheCeilingAndRecoversAfterwards) {
@@ -67,6 +75,20 @@
     EXPECT_FLOAT_EQ(std::abs(s[2 * 400]), 0.25f) << "quiet sound before it is untouched";
     // The last frame is 1.4 seconds after the loud part ends, time enough for the gain to return.
     EXPECT_NEAR(std::abs(s[2 * 1999]), 0.25f, 1e-3f) << "the level comes back";
+}
+
+TEST(MixLimiterTest, StaysDuckedAcrossTheEdgeOfABuffer) {
+    MixLimiter limiter;
+    // The loud part fills the first buffer exactly, so the second one holds only quiet sound.
+    const int buffer = 128;
+    std::vector<float> s(2 * 2000, 0.25f);
+    for (int i = 0; i < 2 * buffer; ++i)
+        s[i] = 3.0f;
+    processInBuffers(limiter, s, buffer, 1000);
+    EXPECT_NEAR(s[2 * (buffer - 1)], limiter.ceiling, 1e-3f) << "the loud buffer is held at the ceiling";
+    // One millisecond into the release the gain is still close to 0.891 / 3.
+    EXPECT_LT(s[2 * buffer], 0.25f / 2) << "the next buffer starts with the gain of the last one";
+    EXPECT_NEAR(s[2 * 1999], 0.25f, 1e-3f) << "the level comes back over several buffers";
 }
 
 // Plays what `start` starts on a mixer writing to a file; the device's raw float samples.
